The tests for Guarded and Guard do not pin down how far an error reaches when more than one handler is involved. Nothing checks that a handler around the failing one goes on, that the other handlers of the same signal still run, or that a failure inside a modal window leaves the handler that opened it working. Please cover these cases, including the order of the error boxes. The checks on three kinds of exception, on repeated clicks and on signal arguments should also notice a stray box of another kind, because users must see exactly one box per error.

The contract of the two helpers is that an error ends the handler where it occurs and the program goes on. The present click test shows this over time: the first click throws, the second click still runs, and clicks reaches 2 with the single text "Registry unavailable". That covers one handler failing and then being called again. It says nothing about which other handlers are affected when several are active or connected at the moment of the throw.

Several handlers at once is an ordinary situation in a window program. A click handler opens a dialog modally, and while that dialog is up, its own buttons run their own guarded handlers. The opener's handler is still on the stack, waiting for the dialog to close. A signal can also have several handlers connected to it, and Qt calls them one after another during a single emission.

As Guarded stands, these cases work. It catches both std::exception and everything else around the one call it makes, so an inner failure is consumed by the innermost Guarded. The need is therefore for tests and not for a repair. A later version that tracked nesting and passed an inner exception to the outermost guard would still give clicks equal to 2 and one box in the click test, yet it would cut off the handler that had opened a dialog.

The first new case nests Guarded directly, without any widget. The outer handler notes "before", the inner one notes "inner" and throws, and the outer one then notes "after". I expect the steps to be "before", "inner", "after", with one box reading "Inner". If the inner error travelled to the outer guard, the steps would stop after "inner", and the comparison would show exactly where the flow broke.

The second case connects three handlers to one button and clicks it once. The first throws an Error, the second throws a std::out_of_range, and the third succeeds. Qt calls slots in the order they were connected, so the steps should be "first", "second", "third" and the boxes "First", "Second". Letting two of them fail matters: with one failure the test could not tell that each error gets its own box, or that the boxes keep the order of the failures.

The third case is the modal one, and FakeModals already has what it needs. Its whileShown callback runs while a window counts as shown, so the test can press a button in that window from there. The opener notes "open", calls ShowModal, notes "closed" and then throws as well. The expected steps are "open", "inside", "closed", and the application error texts are "Inside" followed by "Opener".

Making the opener fail after the window closes is deliberate. It shows that the outer guard still does its own work after an inner guard has already caught something. A helper that remembered an earlier failure and suppressed the next box would pass the plain nested case, but it would lose "Opener" here.

I considered building only the modal case, since it contains nesting. I prefer to keep the direct nesting separate, because it depends on nothing but Guarded. If both fail, the fault is in the helper; if only the modal one fails, the connection or the modal path is the place to look. For the modal case I trigger the buttons with click() and not with QTest::mouseClick, because neither button needs a size or a position for what is being tested. The case with three handlers keeps the mouse click that the neighbouring test uses.

There is also a smaller gap in the checks that exist. Texts(Kind::ApplicationError) returns the texts of one kind only, so a box of another kind does not appear in the comparison. Suppose the three throwing calls in the test of exception kinds produced their three application error boxes and also one ShowError box. The present comparison still sees the three expected texts and passes. With a check that calls holds 3 entries, the same run has 4 entries and fails.

The same reasoning applies to the click test and to the spin box test, where one error is expected and calls should hold 1 entry. In the modal case the count is 3, because FakeModals records ShowModal as a call alongside the two error boxes. I also compare the text recorded for ShowModal with the object name "Settings", so that the third entry is identified and not merely counted. I do not assert where that entry stands relative to the inner box, since that order belongs to the fake and not to the guards.

Each of the new handlers captures by reference, and everything it refers to is declared before the connections are made and lives until the test ends. The button inside the dialog is a stack object with the dialog as its parent. It is declared after the dialog, so it is destroyed first and removes itself from the parent, and nothing is deleted twice. The file needs the QDialog header, because FakeModals probably sees only a forward declaration of that class through the modal interface.

The comment at the top says what the tests check, so it should also say that an error ends just the handler that threw. The helpers need no change, and the existing expectations stay as they are, with the counts placed beside them. All of the new expectations follow from the catch clauses in Guarded, from Qt's connection order and from what FakeModals says it records.

@@ -3,12 +3,14 @@
  * connection. Either way, any exception thrown by the handler ends it and appears as one
  * ApplicationError box in FakeModals, which records each call instead of showing a box. Error
  * messages are passed in as system-encoded bytes and must come back decoded into the same QString.
- * An exception without a message shows UnknownErrorMessage.
+ * An exception without a message shows UnknownErrorMessage. The error ends just the handler that
+ * threw: a handler around it and the others connected to the same signal still run.
  */
 #include "ui/Guard.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -59,6 +61,8 @@
     EXPECT_EQ(modals.Texts(Kind::ApplicationError),
               QStringList({QStringLiteral("Neplatná jednotka"), "index out of range",
                            UnknownErrorMessage()}));
+    // Texts looks at one kind only; the count shows that no other box came with them.
+    EXPECT_EQ(modals.calls.size(), 3U);
     EXPECT_FALSE(UnknownErrorMessage().isEmpty());
 }
 
@@ -68,6 +72,23 @@
     Guarded(modals, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(modals.calls.empty());
+}
+
+TEST(Guard, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+    FakeModals modals;
+    QStringList steps;
+    Guarded(modals, [&] {
+        steps << "before";
+        Guarded(modals, [&] {
+            steps << "inner";
+            throw Error("Inner");
+        });
+        steps << "after";
+    });
+    // The inner call shows the error, so the outer handler neither ends nor shows it again.
+    EXPECT_EQ(steps, QStringList({"before", "inner", "after"}));
+    EXPECT_EQ(modals.Texts(Kind::ApplicationError), QStringList({"Inner"}));
+    EXPECT_EQ(modals.calls.size(), 1U);
 }
 
 // Handlers connected through Guard run from Qt's own event handling; an error
@@ -89,6 +110,56 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(modals.Texts(Kind::ApplicationError), QStringList({"Registry unavailable"}));
+    EXPECT_EQ(modals.calls.size(), 1U);
+}
+
+TEST(Guard, AnErrorLeavesTheOtherHandlersOfTheSignalRunning) {
+    FakeModals modals;
+    QPushButton button;
+    button.resize(80, 25);
+    QStringList steps;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guard(modals, [&] {
+        steps << "first";
+        throw Error("First");
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button, Guard(modals, [&] {
+        steps << "second";
+        throw std::out_of_range("Second");
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guard(modals, [&] { steps << "third"; }));
+    // One click runs all three in the order they were connected, with a box for each failure.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(modals.Texts(Kind::ApplicationError), QStringList({"First", "Second"}));
+    EXPECT_EQ(modals.calls.size(), 2U);
+}
+
+// A handler that opens a window waits while the window's own handlers run.
+TEST(Guard, AnErrorInAModalWindowLeavesItsOpenerRunning) {
+    FakeModals modals;
+    QDialog window;
+    window.setObjectName(QStringLiteral("Settings"));
+    QPushButton inside(&window);
+    QPushButton opener;
+    QStringList steps;
+    QObject::connect(&inside, &QPushButton::clicked, &inside, Guard(modals, [&] {
+        steps << "inside";
+        throw Error("Inside");
+    }));
+    QObject::connect(&opener, &QPushButton::clicked, &opener, Guard(modals, [&] {
+        steps << "open";
+        modals.ShowModal(window);
+        steps << "closed";
+        // The opener's own error still gets its box after the one inside the window.
+        throw Error("Opener");
+    }));
+    modals.whileShown = [&](QDialog&) { inside.click(); };
+    opener.click();
+    EXPECT_EQ(steps, QStringList({"open", "inside", "closed"}));
+    EXPECT_EQ(modals.Texts(Kind::ShowModal), QStringList({"Settings"}));
+    EXPECT_EQ(modals.Texts(Kind::ApplicationError), QStringList({"Inside", "Opener"}));
+    EXPECT_EQ(modals.calls.size(), 3U);
 }
 
 TEST(Guard, PassesTheSignalsArgumentsWhenTheHandlerTakesThem) {
@@ -108,6 +179,7 @@
     box.setValue(5);
     EXPECT_EQ(seen, QList<int>({3, 5}));
     EXPECT_EQ(modals.Texts(Kind::ApplicationError), QStringList({"Three"}));
+    EXPECT_EQ(modals.calls.size(), 1U);
 }
 
 }  // namespace
